The embed_assets command line is checked too loosely, and its refusals do not explain themselves. A `--quality` such as `9x`, `12` or `-3` is accepted, and `high` fails with a bare standard library message and exit status 1. An unknown option, an option without its value, or a missing or empty `--root`, `--list` or `--out` prints just the usage line.

Accept `--quality` only as a plain whole number from 0 to 11. Answer every bad command line with a message naming the offending option or argument, then the usage line, with exit status 2, so that a misconfigured build is quick to correct.

This tool runs at build time, so the person who sees its errors is usually reading a build log and has not typed the command. Today `parse_options` returns a bool, and `main` turns `false` into the usage line and exit status 2. The bool cannot say what was wrong, so an unknown option, an option without a value and an empty `--root` all look the same.

`--quality` has a different problem: it goes through `std::stoi`, which stops at the first character that is not a digit and ignores the rest. With `--quality 9x` the tool therefore runs at quality 9 as if nothing were wrong. With `--quality high`, `std::stoi` throws, the general handler in `main` prints the exception's text, which on libstdc++ is just `stoi`, and the exit status is 1 instead of 2.

The range is not checked either, although the usage line promises 0-11. `--quality 12` goes straight into `make_plan`. `--quality -3` does too, and there a negative quality means that the quality is chosen by file size. That meaning is useful as the default of `Options::quality`, but a user who types -3 has made a mistake and should not silently get the automatic choice. The default stays -1, so a command line without `--quality` keeps that automatic choice.

I want one route for every command-line mistake, and it has to carry a message. The code already reports failures by throwing `std::runtime_error` and catching in `main`, so a small `UsageError` derived from it fits. `main` catches it before `std::exception`, prints the message and the usage line to `std::cerr`, and returns 2. Keeping the bool and printing inside `parse_options` would also work, but it would spread the output over two functions, and the failure from `--quality` would still need its own handling. With exceptions, `parse_options` can simply return the finished `Options`.

For the number I prefer `std::from_chars` to `std::stoi` with a position argument. `std::stoi` throws two different exception types that I would have to translate, while `std::from_chars` gives an error code and the place where it stopped. The new `parse_quality` requires no error, a stop exactly at the end of the value, and a result between 0 and 11. An empty value and a number too large for `int` both come back as errors, so they need no separate test. One consequence is that `+5` and a value with a leading space, both of which `std::stoi` takes, are now refused. The usage line does not suggest either form, and a strict reading is easier to explain.

The loop bound matters as well. At present the loop runs while `i + 1 < argc`, so a last argument without a partner is never examined, and only the parity test on `argc` notices it. I let the loop reach that argument and check the option name before checking for a value. In that order, `--help` alone is reported as an unknown option and not as an option that needs a value, while a trailing `--out` is correctly told that it needs one. Once both checks have passed, the last branch can only be `--quality`.

Two inputs show the difference. `--root ui --list files.txt --out table.cpp --quality 12` currently passes 12 to `make_plan`; afterwards it prints `embed_assets: --quality takes a whole number from 0 to 11, not "12"`, then the usage line, and returns 2. `--root ui --list files.txt --out` currently prints the usage line alone; afterwards `embed_assets: --out needs a value` comes first, and the status is still 2.

An empty value deserves a thought, because an unset variable in a build script easily produces one. `--root ""` leaves `options.root` empty, exactly as if the option were absent, so the message says that `--root` is missing or empty and covers both causes. If the empty value vanishes altogether, the next option name is taken as the value and the argument after it is reported as unknown. That message points one step past the real mistake, but the command is still refused with status 2, as it is now. I do not want to reject values that begin with dashes, since they can be legitimate paths.

A test should run the tool and pin down the exit status and the named option for `9x`, `12`, `-3`, `high` and an empty quality, for an unknown option, for a trailing option without a value, and for each required option left out. It should also confirm that 0 and 11 are accepted, because those are the bounds most easily broken. Failures that are not about the command line, such as an unreadable list, should still return 1 through the existing handler.

@@ -3,13 +3,16 @@
 //   embed_assets --root DIR --list FILE --out FILE [--quality 0-11]
 //
 // --list names the files to embed, one path relative to DIR per line ("/" separated), as CMake found them.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asset_embedder.hpp"
@@ -23,9 +26,31 @@
   int quality = -1;
 };
 
-bool parse_options(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
+// A command line the tool cannot run with. main answers it with the message, the usage line and status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole value must be a number in Brotli's range: "9x" is a mistake, not a 9.
+int parse_quality(std::string_view value) {
+  int quality = -1;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, quality);
+  if (error != std::errc{} || stop != end || quality < 0 || quality > 11) {
+    throw UsageError("--quality takes a whole number from 0 to 11, not \"" + std::string(value) + "\"");
+  }
+  return quality;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    // The name is checked before the value, so that a lone "--help" is called unknown, not incomplete.
+    if (flag != "--root" && flag != "--list" && flag != "--out" && flag != "--quality") {
+      throw UsageError("unknown option \"" + flag + "\"");
+    }
+    if (i + 1 == argc) throw UsageError(flag + " needs a value");
     const char* value = argv[i + 1];
     if (flag == "--root") {
       options.root = value;
@@ -33,13 +58,14 @@
       options.list = value;
     } else if (flag == "--out") {
       options.out = value;
-    } else if (flag == "--quality") {
-      options.quality = std::stoi(value);
-    } else {
-      return false;
+    } else {  // --quality
+      options.quality = parse_quality(value);
     }
   }
-  return argc % 2 == 1 && !options.root.empty() && !options.list.empty() && !options.out.empty();
+  if (options.root.empty()) throw UsageError("--root is missing or empty");
+  if (options.list.empty()) throw UsageError("--list is missing or empty");
+  if (options.out.empty()) throw UsageError("--out is missing or empty");
+  return options;
 }
 
 std::vector<std::string> read_list(const std::filesystem::path& list) {
@@ -68,12 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
   try {
-    if (!parse_options(argc, argv, options)) {
-      std::cerr << "usage: embed_assets --root DIR --list FILE --out FILE [--quality 0-11]\n";
-      return 2;
-    }
+    const Options options = parse_options(argc, argv);
     const auto paths = read_list(options.list);
     auto plan = kestrin::embed::make_plan(kestrin::embed::read_files(options.root, paths), options.quality);
     write_atomically(options.out, kestrin::embed::render_source(plan));
@@ -82,6 +104,10 @@
     std::cout << "embed_assets: " << plan.entries.size() << " files, " << plan.blobs.size() << " distinct, " << stored
               << " bytes compressed\n";
     return 0;
+  } catch (const UsageError& e) {
+    std::cerr << "embed_assets: " << e.what() << '\n'
+              << "usage: embed_assets --root DIR --list FILE --out FILE [--quality 0-11]\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << '\n';
     return 1;
